The X11 discovery benchmarks run against one desktop size only, 100 windows of 20 applications. A single size cannot show which part of a time is paid on any desktop and which part grows with the windows, so the comparison with wmctrl, with one round trip per request and with --list holds for that one point. Run every benchmark on a small, the present and a large desktop: 20, 100 and 300 windows, five to an application. Results should name their window count, so that --benchmark_filter can pick one size, and only the desktops actually measured should be started.

The size of the desktop is fixed at compile time today. kApplications is 20 and kWindowsPerApplication is 5, the constructor of BenchDesktop loops up to kApplications, and bench() hands out one static BenchDesktop. Every benchmark that calls bench() therefore measures the same 100 windows, and nothing in a result can say how the time would change on a smaller or larger desktop.

That matters because these benchmarks compare ways of working whose costs have different shapes. The batched fetch sends many requests together, a client awaiting each reply pays per request, and wmctrl and --list both pay for starting a process. Suppose one way costs 1 ms plus 0.02 ms per window, and another costs 0.03 ms per window with nothing fixed. These are invented figures, but both give 3 ms at 100 windows. At 20 windows they give 1.4 and 0.6 ms, and at 300 they give 7 and 9 ms. Only several sizes reveal the difference.

I want three sizes, far enough apart to show a slope. Keeping 20 applications in the middle preserves the desktop measured now, so its figures stay comparable with earlier ones. Four applications give 20 windows, which is an ordinary desktop, and 60 give 300, which is a heavy one. I keep five windows to an application, because varying both numbers at once would mix two effects in one column.

The natural carrier for the size is the argument that Google Benchmark passes through State. With ArgName set to "windows", a result reads BM_Discovery/windows:100, and a filter of windows:100 selects that size across all the benchmarks. The alternative suggested by the present constants, making the count a build setting or an environment variable, would need one run per size and would leave the sizes out of the result names.

I list the sizes as applications and multiply when registering them. The argument is then always a multiple of kWindowsPerApplication, and dividing it back in bench() is exact. If the list held window counts, a value such as 102 would start 20 applications, and the desktop would silently have 100 windows under a name that says 102.

For the middle size, the argument is 20 times 5, so state.range(0) is 100, bench() divides by 5 and the constructor receives 20, exactly the loop bound used now. For the large size, the argument is 300, the constructor receives 60, and the loop starts BenchApp0 to BenchApp59. Under the present lines there is no way to ask for the second case: bench() takes no parameter and always returns the desktop with 100 windows.

Each BenchDesktop has to know its own size, since two places compare against the compile-time product: the wait for the window manager, and the check in BM_Discovery that every window was listed. I store the count as a std::size_t member, the type that clients().size() and listed already have. A plain int would turn both into comparisons of signed with unsigned values, now that the product is no longer a constant expression.

Where the desktops live needs a decision. The library runs all the sizes of one benchmark before it goes on to the next, so keeping just the latest desktop would mean tearing down and starting an Xvfb, openbox and up to 60 clients at nearly every step. I keep each desktop in a static map keyed by its window count instead. The price is that up to three servers are alive at once, but the ones not being measured only wait for events, so they probably disturb the measurement very little.

BenchDesktop cannot be copied or moved, because its base holds a TempDir whose copy operations are deleted. A map with try_emplace fits that: it constructs the value in place from the application count, and does so only when the key is absent. It also keeps the lazy start. A run filtered to windows:20 never calls bench() with another size, so the desktop with 300 windows is not started.

The failure path keeps its meaning, but per size. If the large desktop does not come up, its entry stays in the map with its error, ready() passes that error to SkipWithError for each benchmark at that size, and the start is not attempted again. The smaller sizes are separate entries and still produce their figures. Today a failed start skips every benchmark, because all of them share the one object.

Inside the benchmarks I fetch the desktop once, before the timed loop, and use that reference throughout. BM_Screens, BM_WmctrlList and BM_TessaloomList currently call bench() inside the loop. That is nearly free while it only returns a static object, but it would become a map lookup in every iteration. The lookup is tiny beside a round trip or a process start, yet there is no reason to time it.

Six registrations would otherwise repeat the unit, the argument name and the three sizes, so they share one callable passed to Apply. I write it as a generic lambda, so that the library's own type for a registered benchmark need not be spelled out. It lives in a namespace marked internal in many releases. A lambda without captures converts to the function pointer that Apply traditionally takes, and it also suits a std::function parameter.

The visible consequence is in the names and the duration. BM_Discovery becomes BM_Discovery/windows:100 and two siblings, so a tool that matches a complete name has to be adapted, while a filter on the plain prefix still selects all three. A full run does three times as many measurements and starts three desktops. The comment at the top should state the sizes and show how to pick one, since its claim of 100 windows of 20 applications would no longer be true.

As for checks, the one in BM_Discovery does the most useful work: it must compare listed with the size of the desktop in hand, so that a truncated discovery at 300 windows is skipped with an error instead of looking fast. Beyond that, a run should list each benchmark at 20, 100 and 300 windows. The "round trips/discovery" counter is also worth reading across the sizes. Batching suggests that it should hardly grow with the window count, but that has to be confirmed by running it.

@@ -1,16 +1,20 @@
-// Cost of discovering windows on a real X server: a private Xvfb with openbox and 100 windows
-// of 20 applications. Compares a discovery through the X11 backend (applications, then the
-// windows of each) with wmctrl -lpGx on the same desktop, with one round trip per request (what
-// a backend without the batched fetch would pay), and with the whole program's --list.
+// Cost of discovering windows on a real X server: private Xvfbs with openbox and 20, 100 and
+// 300 windows, five to an application, so that what a discovery costs on any desktop can be
+// told from what each window adds. Compares a discovery through the X11 backend (applications,
+// then the windows of each) with wmctrl -lpGx on the same desktop, with one round trip per
+// request (what a backend without the batched fetch would pay), and with the whole program's
+// --list.
 //
 //   cmake --build build/gcc --target bench_x11_discovery tessaloom tessaloom-testclient
 //   ./build/gcc/bench_x11_discovery
+//   ./build/gcc/bench_x11_discovery --benchmark_filter=windows:100   (one size only)
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,25 +28,28 @@
 
 using namespace x11test;
 
-constexpr int kApplications = 20;
+// The sizes of desktop every benchmark runs on, in applications.
+constexpr int kApplicationCounts[] = {4, 20, 60};
 constexpr int kWindowsPerApplication = 5;
 
 std::filesystem::path buildDirectory() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// The desktop every benchmark runs against, set up once.
+// A desktop of one size, set up once for all the benchmarks that run on it.
 struct BenchDesktop : PrivateDesktop {
+  const std::size_t windows;
   std::vector<std::unique_ptr<Process>> clients;
   std::unique_ptr<platform::X11Desktop> desktop;
   std::string defaultsPath;
   std::string error;
 
-  BenchDesktop() {
+  explicit BenchDesktop(int applications)
+      : windows(static_cast<std::size_t>(applications * kWindowsPerApplication)) {
     error = startDesktop("openbox");
     if (!error.empty()) return;
     const std::string client = (buildDirectory() / "tessaloom-testclient").string();
-    for (int a = 0; a < kApplications; ++a) {
+    for (int a = 0; a < applications; ++a) {
       const std::string name = "BenchApp" + std::to_string(a);
       std::vector<std::string> argv = {client};
       for (int w = 0; w < kWindowsPerApplication; ++w) {
@@ -58,9 +65,7 @@
       }
       clients.push_back(std::move(process));
     }
-    if (!waitUntil(
-            [&] { return probe_->clients().size() >= kApplications * kWindowsPerApplication; },
-            30)) {
+    if (!waitUntil([&] { return probe_->clients().size() >= windows; }, 30)) {
       error = "the manager did not take every window";
       return;
     }
@@ -80,10 +85,20 @@
   }
 };
 
-BenchDesktop& bench() {
-  static BenchDesktop desktop;
-  return desktop;
-}
+// The desktop with as many windows as this run asks for, started when first asked for. Each
+// then stays up, idle: every benchmark goes through all the sizes, and starting a desktop
+// takes far longer than measuring on it.
+BenchDesktop& bench(const benchmark::State& state) {
+  static std::map<int, BenchDesktop> desktops;
+  const int windows = static_cast<int>(state.range(0));
+  return desktops.try_emplace(windows, windows / kWindowsPerApplication).first->second;
+}
+
+// Registers a benchmark once per size, with the number of windows in its name.
+constexpr auto everySize = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->ArgName("windows");
+  for (const int applications : kApplicationCounts) b->Arg(applications * kWindowsPerApplication);
+};
 
 // Runs a program to its end with its output discarded.
 bool run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -107,43 +122,48 @@
 
 // One look through the seam: every window, and the screens.
 void BM_Discovery(benchmark::State& state) {
-  if (!bench().ready(state)) return;
-  auto& desktop = *bench().desktop;
+  BenchDesktop& bed = bench(state);
+  if (!bed.ready(state)) return;
+  auto& desktop = *bed.desktop;
   const std::size_t roundTripsBefore = desktop.connection().roundTrips();
   std::size_t listed = 0;
   for (auto _ : state) {
     listed = desktop.snapshot().windows.size();
   }
-  if (listed != kApplications * kWindowsPerApplication)
+  if (listed != bed.windows)
     state.SkipWithError("not every window was listed");
   state.counters["windows"] = static_cast<double>(listed);
   state.counters["round trips/discovery"] =
       static_cast<double>(desktop.connection().roundTrips() - roundTripsBefore) /
       static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Discovery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Discovery)->Apply(everySize);
 
 // The frames of every window again, as a check after a placement reads them.
 void BM_Frames(benchmark::State& state) {
-  if (!bench().ready(state)) return;
-  auto& desktop = *bench().desktop;
+  BenchDesktop& bed = bench(state);
+  if (!bed.ready(state)) return;
+  auto& desktop = *bed.desktop;
   std::vector<WindowHandle> handles;
-  for (const xcb_window_t w : bench().probe_->clients()) handles.push_back(w);
+  for (const xcb_window_t w : bed.probe_->clients()) handles.push_back(w);
   for (auto _ : state) benchmark::DoNotOptimize(desktop.frames(handles));
 }
-BENCHMARK(BM_Frames)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Frames)->Apply(everySize);
+
+// The screens, which take the struts of every window into account.
 void BM_Screens(benchmark::State& state) {
-  if (!bench().ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(bench().desktop->screens());
-}
-BENCHMARK(BM_Screens)->Unit(benchmark::kMillisecond);
+  BenchDesktop& bed = bench(state);
+  if (!bed.ready(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(bed.desktop->screens());
+}
+BENCHMARK(BM_Screens)->Apply(everySize);
 
 // What the same facts cost with one round trip per request: the client list, then for each
 // window its nine properties, its geometry and its position, each awaited before the next.
 void BM_OneRoundTripPerRequest(benchmark::State& state) {
-  if (!bench().ready(state)) return;
-  Probe& p = *bench().probe_;
+  BenchDesktop& bed = bench(state);
+  if (!bed.ready(state)) return;
+  Probe& p = *bed.probe_;
   xcb_connection_t* c = p.raw();
   const char* names[] = {"WM_CLASS",      "_GTK_APPLICATION_ID", "_NET_WM_NAME",
                          "WM_NAME",       "_NET_WM_PID",         "_NET_WM_WINDOW_TYPE",
@@ -161,36 +181,38 @@
     }
   }
 }
-BENCHMARK(BM_OneRoundTripPerRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRoundTripPerRequest)->Apply(everySize);
 
 void BM_WmctrlList(benchmark::State& state) {
-  if (!bench().ready(state)) return;
+  BenchDesktop& bed = bench(state);
+  if (!bed.ready(state)) return;
   if (!onPath("wmctrl")) {
     state.SkipWithError("wmctrl is not installed");
     return;
   }
   for (auto _ : state) {
-    if (!run({"wmctrl", "-lpGx"}, {"DISPLAY=" + bench().server_->display()})) {
+    if (!run({"wmctrl", "-lpGx"}, {"DISPLAY=" + bed.server_->display()})) {
       state.SkipWithError("wmctrl failed");
       return;
     }
   }
 }
-BENCHMARK(BM_WmctrlList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WmctrlList)->Apply(everySize);
 
 // The whole program: start, read settings, discover, print.
 void BM_TessaloomList(benchmark::State& state) {
-  if (!bench().ready(state)) return;
+  BenchDesktop& bed = bench(state);
+  if (!bed.ready(state)) return;
   const std::string program = (buildDirectory() / "tessaloom").string();
   for (auto _ : state) {
-    if (!run({program, "--list"}, {"DISPLAY=" + bench().server_->display(),
-                                   "TESSALOOM_DEFAULTS=" + bench().defaultsPath})) {
+    if (!run({program, "--list"}, {"DISPLAY=" + bed.server_->display(),
+                                   "TESSALOOM_DEFAULTS=" + bed.defaultsPath})) {
       state.SkipWithError("tessaloom --list failed");
       return;
     }
   }
 }
-BENCHMARK(BM_TessaloomList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessaloomList)->Apply(everySize);
 
 }  // namespace
 }  // namespace tessaloom
